A reply can carry a `type` other than "normal" or "excitation", or an `exchangeStatus` outside 0..5, and reading it gives no sign that anything is odd. If the service introduces a new value or misspells one, the game just behaves strangely and the log says nothing about the cause. Reading trigger data, advertisement data or an exchange item should write a warning on the "sdk" channel that names the record, the member and the unexpected value. A very long text should not flood the log. The values handed on must stay as received, and an absent or empty `type` should remain silent.

The `ReadFields` functions for `TriggerData`, `ShowAdData` and `ExchangeItem` hand each member to `reader.Field` and then return. The reader is strict about JSON types: a number where a string belongs gives a warning and leaves the default. It knows nothing about which values make sense for a particular field, though. A `type` that is a string but not a known one, or an `exchangeStatus` that is an integer but not a valid state, goes into the record without comment.

That matters because two of these fields have a closed set of values. The record declarations describe `type` as "normal" or "excitation", and `exchangeStatus` as 0..5. The text comes from outside the program, so a new or misspelt value is possible. Whoever investigates it would see only the later symptom, probably an advertisement that does not start or a redemption shown with the wrong state.

The check belongs in the `ReadFields` functions, because they are where a field's name and meaning meet. The reader's `Field` overloads are generic and should stay so. Checking in the callers would repeat the same test and would happen after the point where type mismatches are already reported. I also don't want to replace an unexpected value with a default. Turning status 9 into 0 would invent a valid state, and clearing an unknown `type` would hide it from any caller that looks at it. The record therefore keeps what it received, and the only new effect is a warning through `JsonRecordWarning`.

For example, take an exchange item with `exchangeAmount` 500, `exchangeStatus` 9 and `exchangeTime` 1700000000000. Today it reads as exactly those three values and nothing marks the 9. With the check it reads as the same three values, and the record name `ExchangeItem` is reported with the problem "exchangeStatus 9 is outside 0..5". Similarly, trigger data with `type` set to "Normal" keeps that capitalised text and gains a warning that type "Normal" is neither "normal" nor "excitation". The comparison is case-sensitive on purpose, since the documented values are lower case.

An empty `type` has to stay quiet. The reader leaves a field at its default when the member is missing or null, and after a wrong JSON type it has already warned, so a second complaint about an empty string would be noise. A reply with an explicitly empty `type` is silent too, because after reading it can't be told apart from an absent one. The status needs no such exception: its default, 0, is inside the range. I leave `kind` and `price` alone, because their descriptions give no closed set of values to test against.

Quoting the text needs some care. A reply may be large, so a single string could fill the log, and it may contain line breaks. I cut the quoted part at 40 bytes, add "..." when something was left out, and let the JSON library's `dump` do the quoting with ASCII output, which escapes control characters. The cut can fall inside a multi-byte character, and `dump` throws on that by default. Reading records is documented not to throw, so I pass the `replace` error handler, which writes a replacement character instead.

The `ReadFields` functions receive only the record to fill and the reader, which offers no public access to its record name. The warnings therefore use the struct names `TriggerData`, `ShowAdData` and `ExchangeItem` instead of a path such as the reader builds for nested records. That is enough to find the reply concerned. For lists, the reader already limits how many elements write their warnings. That limit probably covers these warnings as well, because they go through the same `JsonRecordWarning`, but I still have to check that.

Tests should pin down that statuses 0 and 5 are silent while -1 and 6 each warn and keep their value. For `type`, both known texts and an absent member should be silent, and an unknown text should warn for `TriggerData` and `ShowAdData` alike. One more case should use a text longer than 40 bytes with a multi-byte character across the cut, and expect a short warning, no exception and the full text in the record.

@@ -4,12 +4,51 @@
  * lists lead back to the ReadFields of their own type. ToJson builds ordered objects whose members
  * keep the order written here, and the simulated replies in KivaSDK use it to make text for the
  * real handlers.
+ *
+ * Fields with a fixed set of values are checked after reading: an unexpected value is kept as
+ * received and reported with a warning.
  */
 #include "game/sdk/KivaRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Kiva {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// At most this many bytes of an unexpected text are quoted in its warning.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+constexpr int kMinExchangeStatus = 0;
+constexpr int kMaxExchangeStatus = 5;
+
+// The text in quotes, as ASCII with control characters escaped. The cut can split a multi-byte
+// character; the replace handler keeps dump from throwing then.
+std::string Quoted(std::string_view text) {
+    const std::string head(text.substr(0, kMaxQuotedBytes));
+    std::string quoted = Json(head).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// An empty type is not reported: the member was absent, or the reader has already warned.
+void CheckType(std::string_view record, const std::string& type) {
+    if (type.empty() || type == "normal" || type == "excitation") return;
+    JsonRecordWarning(record, "type " + Quoted(type) + " is neither \"normal\" nor \"excitation\"");
+}
+
+void CheckExchangeStatus(std::string_view record, int status) {
+    if (status >= kMinExchangeStatus && status <= kMaxExchangeStatus) return;
+    JsonRecordWarning(record, "exchangeStatus " + std::to_string(status) + " is outside " +
+                                  std::to_string(kMinExchangeStatus) + ".." +
+                                  std::to_string(kMaxExchangeStatus));
+}
+
+}  // namespace
 
 void ReadFields(JsonRecordReader& reader, TriggerData& record) {
     reader.Field("id", record.id);
@@ -17,6 +56,7 @@
     reader.Field("kind", record.kind);
     reader.Field("price", record.price);
     reader.Field("eventName", record.eventName);
+    CheckType("TriggerData", record.type);
 }
 
 void ReadFields(JsonRecordReader& reader, TriggerReturn& record) {
@@ -29,6 +69,7 @@
 void ReadFields(JsonRecordReader& reader, ShowAdData& record) {
     reader.Field("eventName", record.eventName);
     reader.Field("type", record.type);
+    CheckType("ShowAdData", record.type);
 }
 
 void ReadFields(JsonRecordReader& reader, ShowAdReturn& record) {
@@ -45,6 +86,7 @@
     reader.Field("exchangeStatus", record.exchangeStatus);
     // The 64-bit overload is needed here, since present-day millisecond times exceed 32 bits.
     reader.Field("exchangeTime", record.exchangeTime);
+    CheckExchangeStatus("ExchangeItem", record.exchangeStatus);
 }
 
 void ReadFields(JsonRecordReader& reader, ExchangeListReturn& record) {
